When an export test fails, the output says too little to find the cause. The fixture takes the app's log away from standard error and never shows it, and the temporary home with the saved pictures is gone afterwards. A wrong node path gives only "no node at" and that path.

A failed test should leave a short account on standard error: the app's screen and frame, its dialogs, toasts and saved files, and the collected log. The missing-node message should also say how far the path does lead and what is there. Passing tests stay silent.

The fixture runs the whole app out of sight, so the app's own messages are often the best clue when a check fails. In `start()` the log's sink is set to a lambda that appends each line to `logged`. That is useful for tests that inspect the text, but it also means that a warning about a failed save no longer reaches standard error. If the test does not look at `logged` itself, the message is lost when the fixture is destroyed.

The files are in the same position. The home folder is `root.path() / "home"` inside a temporary folder, so by the time someone reads a failure such as a wrong album size, the album can probably no longer be inspected. Today the destructor only calls `m_app.reset()` and `Const::resetForTests()`. It is the last moment at which both the app and the folder exist, which makes it the natural place to report from.

I ask `HasFailure()` there, which the fixture inherits from the GoogleTest base class. The framework deletes the fixture while the test is still the current one, so the answer concerns this test and includes both `EXPECT_` and `ASSERT_` failures, as well as an exception that the framework caught from the body. A `TearDown()` override would be the more usual place, but it would need a declaration in the class. It would also run before the app shuts down, and I want the shutdown messages too.

The order inside the destructor matters for that reason. The screen size, frame count, dialogs and toasts belong to the live app, so they must be read before `m_app.reset()`. The log is better printed after it, because hiding and destroying components can log errors, and the sink still writes into `logged`, which lives until the destructor body has finished. I read `HasFailure()` once at the top and use the result for both halves.

The account has to help with the usual question in these tests, which is why a picture was not saved. The number of dialogs shown and the number of answers left over are telling together. `saveAnsweringYes()` queues an answer first, and the save control asks nothing when the canvas is empty. In that case one answer stays in the queue, and the toast list holds the explanation. I print counts and not the dialog texts, since the counts already separate "never asked" from "asked and then failed".

For files I list the album and the two private folders, `/Letrova1` and `/Letrova`, under the persistent data path. A full save puts its private copy in the first folder, and the save that stays in the editor uses the second. A copy still lying there next to an empty album points at the gallery step. `filesIn()` returns an empty list for a missing folder, so a test that fails before any save prints "none" for each folder and does not throw inside a destructor.

One edge case needs care: `m_app` can be empty in the destructor. `start()` resets it before building the next app, so if that construction throws during a restart, the test fails with no app at all. The first half of the account therefore depends on `m_app` as well as on the failure, while the log is printed either way. After a successful restart the toasts, dialogs and frame count are those of the current app only, but `logged` and the files cover the whole test.

The other weak spot is `at()`. It throws `"no node at " + path`, which does not say which segment is wrong. I keep that beginning and append the deepest node the path does reach, with the names of its children. To find it I cut the path at its last slash and ask `scene().find()` again, until a node turns up or nothing is left, in which case the scene root is used. Every round shortens the string, so the loop ends, also for an empty path.

Take `at("/mainScreenCanvas/BlankCreatio")`, with the last letter missing. Now the message is "no node at /mainScreenCanvas/BlankCreatio". With the change it goes on with "; the path leads as far as /mainScreenCanvas, which holds: " and the child names, among them `BlankCreation`, so the typo is plain. If the first segment is misspelt instead, as in `/mainScreenCanvs/BlankCreation`, the message names the scene root and lists the screens.

As a second example, suppose a test calls `saveAnsweringYes()` on an empty canvas right after construction and then expects one picture in the album. Today only the failed expectation appears. Afterwards standard error also shows "screen 1080 x 1920", "dialogs shown: 0, answers left over: 1", the toast that asks for a creation first, "album: none", and the log. A passing test prints nothing, because both outputs depend on `failed`.

I leave the content of `logged` exactly as it is, without levels or restart marks, since tests may search it. The exception type of `at()` also stays `std::runtime_error`, so a test that expects the throw still gets it. One that compares the whole message would have to be checked, though the old text remains its beginning. A test could pin down the longer message for a wrong last segment and a wrong first segment. The account itself needs a deliberately failing test to see, so I would check that once by hand.

@@ -3,8 +3,12 @@
  * servers that cannot be reached. The constructor redirects the environment and starts the app
  * once; start() can be called again to rebuild it over the files already on disk. The other
  * helpers act on the current app, so node references taken before a restart are no longer valid.
+ * When the test has failed, the destructor writes the state of the app, the saved files and the
+ * collected log to standard error; a passing test prints nothing.
  */
 #include "tests/export/ExportScene.h"
+
+#include <iostream>
 
 #include "canvas/LayerOperations.h"
 #include "platform/controls/Button.h"
@@ -15,6 +19,35 @@
 namespace letrova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a path without a node: the deepest node that the path does reach, and the names of its children.
+std::string deepestReached(App& app, std::string path) {
+  Node* node = nullptr;
+  while (!node) {
+    // Each round drops the last segment; when nothing is left, the root is the answer.
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    node = path.empty() ? &app.root() : app.scene().find(path);
+  }
+  std::vector<std::string> names;
+  for (const Node* child : node->children()) names.push_back(child->name());
+  const std::string place = node->isRoot() ? "the scene root" : "/" + node->path();
+  return "the path leads as far as " + place + ", which holds: " + joined(names);
+}
+
+}  // namespace
 
 ExportScene::ExportScene() : home(root.path() / "home") {
   fs::create_directories(home);
@@ -28,7 +61,25 @@
 }
 
 ExportScene::~ExportScene() {
+  const bool failed = HasFailure();
+  // There is no app when a restart threw while building it.
+  if (failed && m_app) {
+    const Vec2 screen = app().screenSize();
+    const auto& dialogs = scripted().dialogs;
+    std::cerr << "The app when the test failed: screen " << screen.x << " x " << screen.y << ", frame "
+              << app().frameCount() << "\n"
+              << "  dialogs shown: " << dialogs->shown().size()
+              << ", answers left over: " << dialogs->queuedAnswers() << "\n"
+              << "  toasts: " << joined(toasts()) << "\n"
+              << "  album: " << joined(filesIn(albumFolder())) << "\n";
+    // The private copies of a full save and of a save that stays in the editor.
+    for (const std::string folder : {"/Letrova1", "/Letrova"}) {
+      std::cerr << "  private " << folder << ": " << joined(filesIn(persistentFolder() + folder)) << "\n";
+    }
+  }
   m_app.reset();
+  // Printed after the app has ended, so that messages of the shutdown are included.
+  if (failed) std::cerr << "The app's log:\n" << (logged.empty() ? "none\n" : logged);
   Const::resetForTests();
 }
 
@@ -45,7 +96,8 @@
   Const::configure(offline);
   m_app = std::make_unique<AppAssembly>(screenSize, AppAssembly::Devices::Scripted);
   // Set before the screens load, so their messages are caught too; the text accumulates over
-  // restarts.
+  // restarts. The sink keeps the messages from standard error, so the destructor prints them when
+  // the test has failed.
   m_app->app().log().setSink([this](LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
   m_app->loadScreens(fs::path(LETROVA_SOURCE_DIR) / "screens");
   frames(1);
@@ -57,7 +109,7 @@
 
 Node& ExportScene::at(const std::string& path) const {
   Node* node = m_app->app().scene().find(path);
-  if (!node) throw std::runtime_error("no node at " + path);
+  if (!node) throw std::runtime_error("no node at " + path + "; " + deepestReached(app(), path));
   return *node;
 }
 
